The blocking network calls give a misleading result when the program quits while they wait. The local event loop ends before the request has reported, so the caller gets a result that is neither ok nor cancelled nor timed out and has an empty error, although an empty error is meant to signal success. A waited-for download is even left running behind the caller's back. A blocking call cut short this way should stop its request, deliver the one report before returning, and hand back a result marked as cancelled with an error that gives the reason.

The blocking calls depend on `wait_for()`, which replaces the job's `on_finished` with a wrapper, enters a local `QEventLoop` and returns when `exec()` returns. The wrapper quits the loop once the job has reported, and the code treats that as the only way out of the loop. It is not the only way. `QCoreApplication::exit()` ends every event loop running in the main thread, nested ones included, and then `wait_for()` returns with the job still in flight.

There is a second form of the same problem. Once the application has been told to exit, a `QEventLoop` entered afterwards returns from `exec()` at once, without processing anything. A blocking call made late in the shutdown, for example from cleanup code, therefore does not wait at all, and again nothing has been reported when `wait_for()` returns.

What the caller then holds is a default `HttpResult`, because only the report fills it in. Its `ok` is false, `status` is 0, `cancelled` and `timed_out` are false, and `error` is empty. The header documents `error` as empty on success, so this combination contradicts the contract: a caller that builds a message from `error` has nothing to show, and a caller that checks `cancelled` to stay quiet does not stay quiet.

A `Download` fares worse than a stack job, because its `HttpJob` outlives the call to `wait()`. The transfer simply carries on, and the wrapper left in `on_finished` still refers to a loop that belonged to the finished `wait_for()`. Whatever I do, the report has to happen while that loop still exists.

The obvious first idea is to enter the loop again until the job has finished. That fails because of the second form described above: during shutdown `exec()` returns immediately every time, so the retry would spin at full load without letting the network make progress. Restoring the previous `on_finished` and returning would settle the leftover wrapper, but it would still hand back the empty result and leave the download running. Ending the job is the only choice that gives the caller a truthful answer without holding up the exit.

So I call a new `end_now()` on the job straight after `loop.exec()`. In the normal case the job has already reported, `finished_` is true and the call returns immediately, so an ordinary wait behaves as it does today. When the loop was ended from outside, `end_now()` calls `stop()`, which aborts the reply. An HTTP reply in Qt emits `finished` from inside `abort()`, so the result is normally made and reported before `stop()` returns.

I do not want to rely on that alone. A reply that has already ended ignores `abort()`, and some reply types leave their `finished` signal to the event loop, which no longer runs here. If `finished_` is still false after `stop()`, `end_now()` therefore calls `finish()` itself. This keeps a single place where the result of a started request is made.

Calling `finish()` from outside the reply's signal has a consequence for its last lines. They hand the reply to `deleteLater()`, and until now they could assume that the reply had nothing more to say. With a direct call, a queued signal could still arrive between that moment and the deletion, when the job's pointer to the reply is already null. Disconnecting the reply from the job just before `deleteLater()` rules that out. It is also harmless when `finish()` runs inside the signal, since Qt keeps a slot alive while it executes.

One case has no reply at all. `fail_later()` is for failures that occur before any request is made, and it leaves the report to a zero-length timer, which a dead loop never fires. Today the error text lives only in that timer's lambda, so nothing else can deliver it. I keep it in `early_error_` instead, and `end_now()` reports it when there is no reply. The timer can then call `end_now()` as well, and the check of `finished_` ensures that the failure is reported once even if the timer fires after the wait has been cut short. The original failure stays the job's result there, since no transfer existed to be cancelled.

For the reason I considered reusing `Stop::Cancelled`, but its text, "The transfer was cancelled", reads as if somebody had asked for it. A separate `Stop::WaitEnded` lets `error_text()` say what happened. I still set `cancelled` for it, because from the caller's side the transfer was given up on this end and not by the server or the time-out, and code that suppresses messages for cancelled transfers should do the same during shutdown. The text speaks of the wait and not of the program, because a loop in a worker thread can also be ended by `QThread::exit()`.

As an example, take a text fetch with a time-out of 10000 ms, where the application exits 200 ms after the call and the server has not answered. With the present lines `exec()` returns at 200 ms and the caller gets `cancelled` false and an empty `error`. With the new lines `exec()` returns at the same moment, `end_now()` aborts the reply, and the result has `ok` false, `status` 0, `cancelled` true, `timed_out` false and an `error` of the form "The wait for <host> ended before the transfer was complete". If the server had already sent its headers, `status` would carry its code, for instance 200, while `ok` would still be false because `error` is not empty.

For a download waited on in the same situation, the present lines return while the transfer is still going. With the new lines the job reports before `wait()` returns, so the caller's finished handler runs during the call, and afterwards the download should count as done. The header promises that the target is left as it was unless the whole answer arrived, and a result with `ok` false should lead there just as an ordinary cancel does. That last step still has to be confirmed against the download's own handler.

The order of reasons needs no extra care. `stop()` keeps the first one, so a time-out or a failed write that has already been recorded is not overwritten by `WaitEnded`. The asynchronous calls do not go through `wait_for()` and keep their present behaviour, including the failure that `fail_later()` delivers from the event loop.

A test should hold a request open on its server, schedule `QCoreApplication::exit()` during a blocking fetch, and check that `ok` is false, `cancelled` is true, `timed_out` is false and `error` is not empty. A second case should do the same with `wait()` on a download and check that the finished handler ran exactly once, that `running()` is false and that an existing target file is unchanged. A third should make a blocking call after the exit request. The exit state affects later loops too, so these cases should probably run inside their own `QCoreApplication::exec()`, which resets it when it starts, or else they would disturb the tests that follow.

@@ -3,9 +3,10 @@
  * and silence timer. Whatever ends a started request, be it the answer, a network error, the
  * time-out or a cancel, passes through the job's finish step, which makes one result of it and
  * reports it. The asynchronous calls put the job on the heap and delete it after the report; the
- * blocking text and reachability calls keep it on the stack and run a local event loop. A download
- * adds a file writer that takes the data as they arrive and is committed only after a successful
- * answer.
+ * blocking text and reachability calls keep it on the stack and run a local event loop. If that
+ * loop is ended from outside, as happens when the program quits, the job is ended with it, so a
+ * blocking call has a reported result in every case. A download adds a file writer that takes the
+ * data as they arrive and is committed only after a successful answer.
  */
 #include "Download.h"
 #include "WholeFile.h"
@@ -75,19 +76,41 @@
     // Reports a failure before any request was made, from the event loop.
     void fail_later(const QString& error)
     {
+        // Kept in the job, so that end_now() can report it when the event loop no longer runs.
+        early_error_ = error;
         // With the job as its context, the call is dropped if the job is destroyed first.
-        QTimer::singleShot(0, this, [this, error] {
+        QTimer::singleShot(0, this, [this] { end_now(); });
+    }
+
+    void cancel() { stop(Stop::Cancelled); }
+
+    // Makes the job report before this returns, without the event loop. A job that has already
+    // reported is left alone.
+    void end_now()
+    {
+        if (finished_)
+            return;
+        if (!reply_) {
+            // No request was made, so there is no transfer to give up. The failure passed to
+            // fail_later() is the result.
             HttpResult result;
-            result.error = error;
+            result.error = early_error_;
             report(result);
-        });
-    }
-
-    void cancel() { stop(Stop::Cancelled); }
+            return;
+        }
+        stop(Stop::WaitEnded);
+        // An HTTP reply emits finished from inside abort(), and then the job has reported by now.
+        // A reply that had already ended, or that leaves the signal to the event loop, has
+        // emitted nothing, so the result is made here.
+        if (!finished_)
+            finish();
+    }
+
     bool finished() const { return finished_; }
 
 private:
-    enum class Stop { None, Cancelled, TimedOut, WriteFailed };
+    // WaitEnded: the local event loop of a blocking call was ended before the answer was in.
+    enum class Stop { None, Cancelled, TimedOut, WriteFailed, WaitEnded };
 
     void stop(Stop why)
     {
@@ -122,12 +145,15 @@
         HttpResult result;
         // Stays 0 when no HTTP answer came, which is what the reachability tests go by.
         result.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.cancelled = stop_ == Stop::Cancelled;
+        // A wait that was cut short gives the transfer up on this side, just as a cancel does.
+        result.cancelled = stop_ == Stop::Cancelled || stop_ == Stop::WaitEnded;
         result.timed_out = stop_ == Stop::TimedOut;
         result.error = error_text(result.status);
         result.ok = result.error.isEmpty();
-        // This runs inside the reply's own signal, so the reply is deleted later. Its status and
-        // error texts must have been read by now.
+        // This mostly runs inside the reply's own signal, so the reply is deleted later. Its
+        // status and error texts must have been read by now. When end_now() made the call, the
+        // reply may still have signals to send; they must not reach a job without a reply.
+        reply_->disconnect(this);
         reply_->deleteLater();
         reply_ = nullptr;
         report(result);
@@ -141,6 +167,9 @@
         switch (stop_) {
         case Stop::Cancelled:
             return QStringLiteral("The transfer was cancelled");
+        case Stop::WaitEnded:
+            // Nobody asked for this cancel, so the text names the real reason.
+            return QStringLiteral("The wait for %1 ended before the transfer was complete").arg(url_.host());
         case Stop::TimedOut:
             return QStringLiteral("No answer from %1 within %2 s").arg(url_.host()).arg(timeout_ms_ / 1000.0);
         case Stop::WriteFailed:
@@ -172,6 +201,8 @@
     QNetworkAccessManager manager_;
     QPointer<QNetworkReply> reply_;
     QTimer timer_;
+    // The failure passed to fail_later(); empty for a job that made its request.
+    QString early_error_;
     // Why the job itself ended the transfer; None leaves the verdict to the reply.
     Stop stop_ = Stop::None;
     bool finished_ = false;
@@ -194,6 +225,11 @@
         loop.quit();
     };
     loop.exec();
+    // The job has normally reported by now, and this does nothing. But quitting the program ends
+    // the local loops too, and a loop entered after that returns at once, so running it again
+    // would only spin. The job is ended instead, while the loop that its handler refers to still
+    // exists.
+    job.end_now();
 }
 
 QString decode_text(const QByteArray& bytes)
